The background services tests never hand over a file while the app lock is shut. They cover a file staged before a locked start, an "import" after the unlock and a file shared while signed out. Yet "import" is documented to wait for the unlock and to be dropped by a sign-out, so a receipt could leave a locked client unnoticed. Please cover files handed over during the lock, a sign-out from a lock that cannot be opened, and a start with the lock off. Also make the second "Open with" check confirm that the right file was sent and its upload settled.

The app lock promises that nothing another program hands over is acted on until somebody unlocks the client. The header of `BackgroundServices` says this about `handleInstanceMessage`: while the lock holds, "import" and "open" both wait for the unlock, and a sign-out drops them. The tests touch that promise only from the side. In the locked start, the second file arrives after the unlock, and in the signed-out test an "import" arrives with no session at all. The case in the middle, an "import" that reaches a signed-in client behind a shut lock, is the one the documentation describes, and it has no test.

The gap matters because a file staged before the start and a message that arrives during the lock probably take different roads inside the services. The header declares both `heldMessages_` and `importHeld_`, which suggests two separate kinds of waiting. A regression in the message road could therefore send a receipt from a locked client while the existing locked start still passes. That inference rests on member names only, so the new cases check behaviour seen at the server and do not depend on it.

Three scenarios follow. In the first, two files are handed over while the lock is shut: nothing is sent, one unlock sends both, and a third file handed over afterwards goes up directly. In the second, the lock cannot authenticate, a file waits behind it, and the only way out is to sign out. In the third, the lock preference is off, so the start itself takes the shared file and a later "import" takes the next one. The third case is the control, because it shows that the silence in the first comes from the lock and not from a road that never uploads.

All three need steps that the present tests write out by hand. The unlock is a local flag, a callback and a `waitUntil` on both the flag and `isLocked()`. The locked start is a preference, a `start()`, a stored pair and a `bootstrap`. Copying these into each new test would bury the few lines that make each case different. I therefore put them in the fixture as `startLocked`, `unlockApp`, `handOver` and `acceptUploads`, and let the existing tests use them where the steps are identical.

I considered sending every "import" through `SingleInstance::forward`, as the second "Open with" does. That needs a thread per message and a wait for the answer, and the existing test already covers the socket. The signed-out test calls `handleInstanceMessage` directly, and that is the documented way in for these messages. `handOver` does the same, after it stages the file through `share`. For "uitgelogd.pdf" it builds the argument "Gedeeld: uitgelogd.pdf.", which is exactly the text that test passes today.

The second "Open with" check is also weaker than it looks. It waits only for `uploads() == 2`, and `uploads()` counts requests whatever the reply was. Suppose the second request carried "gedeeld.pdf" again instead of "tweede.pdf". Under the present line the count is 2 and the test passes. With the new check, `timesSent("tweede.pdf")` is 0 where 1 is expected, so the test fails. The same present line would also accept a second upload that the server received but the client never settled.

For that reason `awaitAllSent` waits for three things together: the expected number of requests, `isDraining()` being false, and an empty `openUploads()`. Looking at the queue alone would not do, because it is also empty before the import has queued anything. The count rules out that early moment. Checking the queue inside the wait, and not once afterwards, also avoids a false failure when two drains follow each other closely and the flag drops between them. The limit stays at the 30 seconds that the second upload already has.

To tell files apart I compare contents and not the multipart file name. `share` writes "%PDF-1.7 " followed by the name, so each staged file has its own bytes, and `RecordedRequest::formParts` holds the content of each part. `timesSent` counts a request once when any of its parts equals those bytes. This avoids assuming what the file part is called or which file name the client puts in the form. It does assume that the client sends the PDF unaltered, which is what an upload for extraction by the server should do.

The accepting route needs a small change as well. Today the locked start answers every upload with the id "in-1", so two different files get the same id. That is harmless while only requests are counted, but it is an odd premise once the test also demands that both uploads settle. `acceptUploads` numbers its replies, so the first upload gets "in-1" and the second "in-2". The counter is an atomic because handlers run on the server's threads. It sits behind a `shared_ptr` captured by value, because the server belongs to the base fixture and outlives the members of the derived one.

A similar lifetime question applies to the unlock. The present lines capture a local flag by reference, which is safe as long as the callback arrives before the test returns. Inside a helper that gives up after a timeout, a late callback would write to a local that no longer exists. `unlockApp` therefore keeps the flag in a `shared_ptr`, as `passUntil` in the base fixture does. It still reports success only when the callback has run and the lock is open.

`startLocked` returns the environment, as `start()` does, so it cannot use `ASSERT_TRUE` and reports a failed bootstrap with `EXPECT_TRUE`. In the test of a lock that cannot authenticate, a failed bootstrap therefore no longer ends the test at that line. It is still recorded as a failure, and the `ASSERT_TRUE(lock.isLocked())` that follows still stops the test when the lock is open. The fake authenticator is made unavailable before the helper runs, so it is still unavailable before the environment starts.

Proving that nothing is sent needs a fixed wait, since no signal announces an upload that did not happen. I use the 500 milliseconds of the locked start while the lock is shut. With "eerste.pdf" and "tweede.pdf" handed over, `uploads()` must be 0 after that time, and after the unlock it must reach 2 with each file sent once. Both requests must also name "share" as their source, as the locked start already expects of its own file.

The sign-out case can only show part of the documented rule. After the sign-out there is no session, so an upload would be missing even if the message had been kept and handled too late. What the test does pin down is what the user cares about: an unlock attempt that fails sends nothing, and leaving through the sign-out sends nothing either. I do not assert what becomes of the staged file, because the header speaks only of the messages being dropped. Whether the file itself survives still has to be checked elsewhere.

In the control case I set `biometricAppLockEnabled` to false explicitly, so that the test does not depend on the default of the in-memory preferences. The file is staged before `bootstrap`, which is documented to import shared files and drain the uploads of a signed-in launch, so one upload is expected without any message. The "import" that follows brings the total to two. No production code has to change for any of this, and the checks already in the existing tests keep their meaning.

@@ -53,6 +53,57 @@
     }
     // Counts requests whatever the reply was, so an upload refused with 503 counts too.
     std::size_t uploads() { return server.count("POST", "/api/native/v1/mirabo/upload"); }
+    // The server takes every upload, each under an id of its own. The counter is shared with the
+    // handler because the server outlives the members of this fixture.
+    void acceptUploads() {
+        const auto accepted = std::make_shared<std::atomic<int>>(0);
+        server.route("POST", "/api/native/v1/mirabo/upload", [accepted](const RecordedRequest&) {
+            return StandInReply::json(200, {{"ids", {"in-" + std::to_string(++*accepted)}}});
+        });
+    }
+    // A signed-in start with the app lock on, up to the shut lock.
+    AppEnvironment& startLocked() {
+        preferences->setBoolean(PreferenceKeys::biometricAppLockEnabled, true);
+        AppEnvironment& started = start();
+        storeSignedInPair();
+        EXPECT_TRUE(await([&](auto done) { started.bootstrap(done); }));
+        EXPECT_TRUE(services->appLock().isLocked());
+        return started;
+    }
+    // The flag is shared with the callback, which may still come after a wait that gave up.
+    bool unlockApp() {
+        const auto unlocked = std::make_shared<bool>(false);
+        services->appLock().unlock([unlocked] { *unlocked = true; });
+        return waitUntil([&] { return *unlocked && !services->appLock().isLocked(); });
+    }
+    // What "Open with" does to a running client: stages the file and sends the "import".
+    void handOver(const std::string& name) {
+        share(name);
+        services->handleInstanceMessage(QStringLiteral("import"), QString::fromStdString("Gedeeld: " + name + "."));
+    }
+    // Waits until that many uploads were sent and none is left open. The count comes first: the
+    // queue is also empty before the import has filled it.
+    bool awaitAllSent(std::size_t count) {
+        return waitUntil(
+            [&] {
+                return uploads() == count && !environment->isDraining() &&
+                       environment->records()->pendingUploads.openUploads().empty();
+            },
+            std::chrono::seconds(30));
+    }
+    // How many uploads carried the bytes that share() wrote for this name.
+    std::size_t timesSent(const std::string& name) {
+        std::size_t times = 0;
+        for (const auto& request : server.requests("POST", "/api/native/v1/mirabo/upload")) {
+            for (const auto& part : request.formParts) {
+                if (part.content == "%PDF-1.7 " + name) {
+                    ++times;
+                    break;
+                }
+            }
+        }
+        return times;
+    }
 
     std::shared_ptr<FakeDeviceOwnerAuthenticator> authenticator = std::make_shared<FakeDeviceOwnerAuthenticator>();
     std::shared_ptr<FakeDesktopNotifications> notifications = std::make_shared<FakeDesktopNotifications>();
@@ -60,11 +111,8 @@
 };
 
 TEST_F(BackgroundServicesTest, ALockThatCannotAuthenticateIsLeftOnlyBySigningOut) {
-    preferences->setBoolean(PreferenceKeys::biometricAppLockEnabled, true);
     authenticator->available = false;
-    AppEnvironment& environment = start();
-    storeSignedInPair();
-    ASSERT_TRUE(await([&](auto done) { environment.bootstrap(done); }));
+    AppEnvironment& environment = startLocked();
     auto& lock = services->appLock();
     ASSERT_TRUE(lock.isLocked());
     // With no authentication available the lock stays shut and asks for a sign-out, which must
@@ -82,9 +130,7 @@
 
 TEST_F(BackgroundServicesTest, ASignedInStartLocksSyncsAndImportsOnUnlock) {
     preferences->setBoolean(PreferenceKeys::biometricAppLockEnabled, true);
-    server.route("POST", "/api/native/v1/mirabo/upload", [](const RecordedRequest&) {
-        return StandInReply::json(200, {{"ids", {"in-1"}}});
-    });
+    acceptUploads();
     AppEnvironment& environment = start();
     share("gedeeld.pdf");
     storeSignedInPair();
@@ -94,9 +140,7 @@
     // A shared file waits for whoever unlocks the client.
     letTimePass(std::chrono::milliseconds(500));
     EXPECT_EQ(uploads(), 0u);
-    bool unlocked = false;
-    services->appLock().unlock([&] { unlocked = true; });
-    ASSERT_TRUE(waitUntil([&] { return unlocked && !services->appLock().isLocked(); }));
+    ASSERT_TRUE(unlockApp());
     // The request is counted when it reaches the server, but the queue is settled only after the
     // reply; waiting for the drain to end keeps the next check from looking too early.
     ASSERT_TRUE(waitUntil([&] { return uploads() == 1 && !environment.isDraining(); }));
@@ -115,7 +159,8 @@
     std::thread secondStart([&] { forwarded = SingleInstance::forward(folder.path() / "run" / "instance", {{"import", ""}}); });
     EXPECT_TRUE(waitUntil([&] { return forwarded.load(); }));
     secondStart.join();
-    EXPECT_TRUE(waitUntil([&] { return uploads() == 2; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(awaitAllSent(2));
+    EXPECT_EQ(timesSent("tweede.pdf"), 1u);
 }
 
 // A file shared while signed out (the sign-in screen says it was taken) waits
@@ -129,8 +174,7 @@
     AppEnvironment& environment = start();
     ASSERT_TRUE(await([&](auto done) { environment.bootstrap(done); }));
     ASSERT_EQ(environment.sessionState(), AppEnvironment::SessionState::signedOut);
-    share("uitgelogd.pdf");
-    services->handleInstanceMessage(QStringLiteral("import"), QStringLiteral("Gedeeld: uitgelogd.pdf."));
+    handOver("uitgelogd.pdf");
     // Nothing signals that an upload did not happen, so the test gives it a fixed time to go
     // wrong.
     letTimePass(std::chrono::milliseconds(200));
@@ -148,6 +192,66 @@
     environment.drainPendingUploads();
     ASSERT_TRUE(waitUntil([&] { return uploads() == 2 && !environment.isDraining(); }));
     EXPECT_TRUE(environment.records()->pendingUploads.openUploads().empty());
+}
+
+// An "import" that arrives behind the shut lock waits; one unlock takes up
+// everything that came meanwhile, and later files go up directly again.
+TEST_F(BackgroundServicesTest, FilesHandedOverWhileLockedGoUpOnceUnlocked) {
+    acceptUploads();
+    startLocked();
+    handOver("eerste.pdf");
+    handOver("tweede.pdf");
+    letTimePass(std::chrono::milliseconds(500));
+    EXPECT_TRUE(services->appLock().isLocked());
+    EXPECT_EQ(uploads(), 0u);
+
+    ASSERT_TRUE(unlockApp());
+    ASSERT_TRUE(awaitAllSent(2));
+    EXPECT_EQ(timesSent("eerste.pdf"), 1u);
+    EXPECT_EQ(timesSent("tweede.pdf"), 1u);
+    for (const auto& request : server.requests("POST", "/api/native/v1/mirabo/upload")) {
+        EXPECT_EQ(ServiceFormField(request, "source"), "share");
+    }
+
+    handOver("derde.pdf");
+    ASSERT_TRUE(awaitAllSent(3));
+    EXPECT_EQ(timesSent("derde.pdf"), 1u);
+}
+
+// The server would take the file, so only the lock and then the missing
+// session keep it from going up.
+TEST_F(BackgroundServicesTest, ASignOutFromTheLockSendsNothingThatWaited) {
+    acceptUploads();
+    authenticator->available = false;
+    AppEnvironment& environment = startLocked();
+    handOver("wachtend.pdf");
+    services->appLock().unlock();
+    letTimePass(std::chrono::milliseconds(500));
+    EXPECT_TRUE(services->appLock().isLocked());
+    EXPECT_EQ(uploads(), 0u);
+
+    ASSERT_TRUE(await([&](auto done) { environment.signOut(done); }));
+    EXPECT_EQ(environment.sessionState(), AppEnvironment::SessionState::signedOut);
+    EXPECT_FALSE(services->appLock().isLocked());
+    letTimePass(std::chrono::milliseconds(500));
+    EXPECT_EQ(uploads(), 0u);
+}
+
+// With the lock off the start itself takes up what was shared before it.
+TEST_F(BackgroundServicesTest, WithoutTheLockASharedFileGoesUpWithTheStart) {
+    preferences->setBoolean(PreferenceKeys::biometricAppLockEnabled, false);
+    acceptUploads();
+    AppEnvironment& environment = start();
+    share("vooraf.pdf");
+    storeSignedInPair();
+    ASSERT_TRUE(await([&](auto done) { environment.bootstrap(done); }));
+    EXPECT_FALSE(services->appLock().isLocked());
+    ASSERT_TRUE(awaitAllSent(1));
+    EXPECT_EQ(timesSent("vooraf.pdf"), 1u);
+
+    handOver("daarna.pdf");
+    ASSERT_TRUE(awaitAllSent(2));
+    EXPECT_EQ(timesSent("daarna.pdf"), 1u);
 }
 
 TEST_F(BackgroundServicesTest, AReceiptUploadRunsOffTheMainThreadAndReportsItsRoad) {
